The screenshot driver takes each README picture in one language only, the one the window starts with. The window itself also offers English and German, so a German set needs a changed setting beforehand and a second output folder. Let a run name languages after the output folder, `en` and `de`, and take the start, translate and help pictures in each, saved as `start-de.png` and so on. An unknown language is a wrong call. The window should end in the language it started with. A run that names no language should give the same three file names as today.

The driver accepts exactly two arguments after the program's name: `args.size() != 3` leads to the usage line and exit status 2. After that it makes three calls of `Shoot`, each with a fixed file name: `start.png`, `translate.png` and `help.png`. Nothing in between touches the window's language, so the pictures come out in whatever language the window has at start-up. That language is read from the stored settings, where anything other than German falls back to English. The window has public slots for both choices, `mEnglishClick` and `mDeutschClick`, and the driver can use them as it already uses `mHelpClick`.

I want the languages as further arguments after the folder, with the language in the file name. A single switch that always takes both sets would be shorter, but it would force a second set on somebody who wants only one. Changing the plain run to produce more files would also surprise the script that calls this program. With no language named, the suffix is therefore empty and the names stay `start.png`, `translate.png` and `help.png`.

One way to do it is to run the whole sequence once per language, creating and destroying the windows each time. That would need a fresh copy of the sample for each round, because the first round accepts a text in it, and it would load the preview again each time. Switching the language at each of the three stops is simpler: the page is loaded once, the heading is accepted once, and every language shows the same state of the document. So I put the loop into one helper, `InEachLanguage`, which takes the picture-taking step as a function and passes it the suffix.

The helper also has to leave the window as it found it. Closing the window stores its language when it differs from what was read, so a run ending with `de` could probably make the next plain run German. I therefore read `LanguageBase` before the loop, where 100 stands for German, and choose that language again after it. This happens at every stop, so loading the page and accepting the heading also take place in the window's own language, as in a plain run. A run without languages returns before any of this and calls neither slot.

There is a timing point at the start. The present code only waits for the window to be exposed, then `Shoot` waits another 700 ms before it grabs the picture. A language chosen straight after exposure could be overwritten if the window's one-time set-up has not yet read the settings. `DocumentCreated` is set from that set-up on, so when languages are named I wait for it first, and end with a message and status 1 if it does not come. The plain run keeps its present waiting.

The help picture needs more care than the other two. Today `mHelpClick` is called once and the help page is still shown when the windows are destroyed. Switching the language while that page is open might leave its old text in place, and calling `mHelpClick` again from there might upset the page it returns to. So the step opens help after the language is chosen, takes the picture, and closes help with `CloseHelpBtnClick`. This also applies to the plain run, where it only affects what happens after the last picture has been saved.

Take the arguments `page.html out de en`. Under the present lines `args.size()` is 5, so the program prints its usage and returns 2. Under the new lines `languages` holds `de` and `en`, and the run writes `start-de.png`, `start-en.png`, `translate-de.png`, `translate-en.png`, `help-de.png` and `help-en.png`. With `page.html out` the size is 3 and `languages` is empty, so each step runs once with an empty suffix and gives the three present names.

Wrong calls are still refused before any window exists. `page.html out fr` has size 4 and is refused today for its length; afterwards it is refused because `fr` is neither `en` nor `de`. The comparison is exact, so `DE` is refused as well, which keeps the file names predictable. A language named twice simply writes the same files twice. A failed save still makes the final status 1, because the helper combines the results without skipping the remaining pictures.

What remains to be checked by eye is that switching the language on the translate page keeps the chosen row and the edit field; I expect so, since the switch should only concern captions. A check of the driver should pin down the six names for two languages, the three plain names, status 2 for an unknown language, and that a plain run after a `de` run still comes out in the stored language.

@@ -1,9 +1,12 @@
 // Takes the pictures of the main window for the README: the Start page, the
 // Translate page with a sample page open and one text accepted, and the Help
 // page. Run by scripts/screenshot under a virtual X server:
-//     ravelto_screenshot PAGE OUTPUT-FOLDER
+//     ravelto_screenshot PAGE OUTPUT-FOLDER [LANGUAGE...]
 // PAGE is copied, with the files beside it, into a temporary folder first,
 // so the accepted text never touches the original.
+// LANGUAGE is en or de: each picture is then taken with the window in each
+// language named, as start-de.png and so on. Without one, the pictures are
+// start.png, translate.png and help.png in the language of the settings.
 #include "ui/Application.h"
 #include "ui/Main.h"
 #include "ui_Main.h"
@@ -15,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -30,6 +35,31 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+void ChooseLanguage(bool german) {
+    if (german)
+        Form1->mDeutschClick();
+    else
+        Form1->mEnglishClick();
+}
+
+// Calls take for each language, the window switched to it, with what the
+// picture's name gets for it ("-de"); without languages once, with nothing.
+// The window then has its own language again, so that its close does not
+// store another one.
+bool InEachLanguage(const QStringList& languages,
+                    const std::function<bool(const QString& suffix)>& take) {
+    if (languages.isEmpty())
+        return take(QString());
+    const bool german = Form1->LanguageBase == 100;
+    bool ok = true;
+    for (const QString& language : languages) {
+        ChooseLanguage(language == QLatin1String("de"));
+        ok = take(QStringLiteral("-%1").arg(language)) && ok;
+    }
+    ChooseLanguage(german);
+    return ok;
 }
 
 // The sample and the files beside it (its picture) in a folder of our own.
@@ -47,8 +77,12 @@
     PrepareWebView();
     TApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: ravelto_screenshot PAGE OUTPUT-FOLDER\n");
+    const QStringList languages = args.mid(3);
+    const bool known = std::all_of(languages.begin(), languages.end(), [](const QString& name) {
+        return name == QLatin1String("en") || name == QLatin1String("de");
+    });
+    if (args.size() < 3 || !known) {
+        std::fprintf(stderr, "usage: ravelto_screenshot PAGE OUTPUT-FOLDER [en|de]...\n");
         return 2;
     }
     QTemporaryDir work;
@@ -60,7 +94,14 @@
     Form1->show();
     if (!QTest::qWaitForWindowExposed(Form1))
         return 1;
-    bool ok = Shoot(out, QStringLiteral("start.png"));
+    // The one-time set-up reads the stored language: choose another after it.
+    if (!languages.isEmpty() && !QTest::qWaitFor([] { return Form1->DocumentCreated; })) {
+        std::fprintf(stderr, "the window did not finish its set-up\n");
+        return 1;
+    }
+    bool ok = InEachLanguage(languages, [&](const QString& suffix) {
+        return Shoot(out, QStringLiteral("start%1.png").arg(suffix));
+    });
 
     Ui::TForm1* ui = Form1->ui;
     Form1->OpenDialog.FileName = page;
@@ -73,10 +114,17 @@
     Form1->OkBtnClick();
     if (!QTest::qWaitFor([&] { return !ui->Browser->page()->isLoading(); }, 30000))
         std::fprintf(stderr, "the preview did not finish loading\n");
-    ok = Shoot(out, QStringLiteral("translate.png")) && ok;
+    ok = InEachLanguage(languages, [&](const QString& suffix) {
+             return Shoot(out, QStringLiteral("translate%1.png").arg(suffix));
+         }) && ok;
 
-    Form1->mHelpClick();
-    ok = Shoot(out, QStringLiteral("help.png")) && ok;
+    // Help is opened anew for each language, never switched while it shows.
+    ok = InEachLanguage(languages, [&](const QString& suffix) {
+             Form1->mHelpClick();
+             const bool shot = Shoot(out, QStringLiteral("help%1.png").arg(suffix));
+             Form1->CloseHelpBtnClick();
+             return shot;
+         }) && ok;
 
     DestroyWindows();
     return ok ? 0 : 1;
